On an X server without a window manager that takes activation requests, bringing a window to the foreground raises it and sets the input focus on it directly. Clients that ask to be told, through WM_TAKE_FOCUS in WM_PROTOCOLS, so that they can place the focus themselves, hear nothing. Their top-level window may then hold the focus while the input field inside gets no keys. Activation there should follow what such a client declares, including an input hint that asks for no direct focus. Windows that do not list WM_TAKE_FOCUS, and activation through a manager, must behave as today.

SetForeground has two paths. Where ManagerHasActiveWindow says yes, it sends a _NET_ACTIVE_WINDOW client message to the root window and leaves the rest to the manager. Otherwise it checks that the window is viewable, raises it and calls XSetInputFocus on it with CurrentTime. The second path treats every window alike and reads neither WM_HINTS nor WM_PROTOCOLS.

That is not enough for every client. ICCCM lets a client list WM_TAKE_FOCUS in WM_PROTOCOLS, which means it wants a message when it should take the focus, so that it can pass it to the right subwindow. If its WM_HINTS also set the input field to False, it asks that nobody else set the focus on its top-level window. A window manager honours both. The class comment says that without a manager the library does for its own requests what a manager would do, so this belongs in the direct path.

Take a window with input False and WM_TAKE_FOCUS listed, while the server's clock stands at 5000. Today it is raised, gets the focus by XSetInputFocus, and SetForeground returns true if no X error occurred. The client receives no protocol message. With the new lines the window is raised, XSetInputFocus is skipped, and the client gets a WM_PROTOCOLS message whose first item is the WM_TAKE_FOCUS atom and whose second is 5000. It can then focus its own input field using that time.

A window with input True, or without the input hint, that also lists WM_TAKE_FOCUS gets both: the direct focus and then the message. Here the time matters. The server ignores a focus request whose time is earlier than its last focus change. If I kept CurrentTime for the direct request, the server might record 5003, and the client's follow-up for its subwindow, carrying 5000 from the message, would be dropped. Using 5000 for both makes the second request equal to the first rather than older, so it is accepted.

This means I need a real server timestamp, and ICCCM also says the message must not carry CurrentTime. The usual way to get one is to change a property on a window of one's own and read the time from the PropertyNotify event. ServerTime does this with an unmapped, override-redirect InputOnly window, which it destroys afterwards. It deselects events first, so that destroying the window cannot leave another event in a queue that probably nobody reads.

I do not want a blocking XWindowEvent there. If the connection fails at that moment, a wait for an event that never comes could hang the caller. XSync returns after the server has handled the property change, and the event precedes the sync reply, so a single XCheckTypedWindowEvent is enough. If the event is still missing, ServerTime falls back to CurrentTime, which is no worse a focus time than the one used today.

A window with input False that does not list WM_TAKE_FOCUS is a special case. Strictly, it asks for no focus at all. But on a bare server the foreground window is defined as the one holding the focus, so refusing to focus it would mean the task monitor could never bring it back. I keep the direct focus with CurrentTime for every window without WM_TAKE_FOCUS, whatever its hint says. That also leaves ordinary windows exactly as they are.

I considered waiting after the message until the focus arrives, and forcing it if it does not. The library runs inside a client program, and the window being activated may well belong to the same thread. That thread cannot answer the message while it sits in the wait, so the wait would always run out, and the forced focus with a newer time would then cause the server to ignore the client's own late request. So SetForeground only sends the request, as it already does on the manager path.

The consequence is that for a window with input False, a true result means the request went out without an X error, not that the focus has already moved. A caller that looks at the foreground immediately may still see the previous window. The window-system interface has a Sleep, which the task monitor probably uses between the two steps, but that still has to be checked in its own code. For windows with input True the direct focus happens before the return, as now.

Checking whether WM_PROTOCOLS contains an atom is the same search that ManagerHasActiveWindow makes in _NET_SUPPORTED and IsMinimised makes in _NET_WM_STATE. Rather than write the loop a third time, I put it into ListsAtom and use it in all three places. The two existing answers do not change, since the helper reads the same property with the same type and compares the same atom.

The two client messages also have the same shape: a window, a message type, format 32 and two items. SendClientMessage fills that in, and the caller chooses the target and the mask. The activation request still goes to the root with the substructure masks and the items 2 and CurrentTime. The focus message goes to the window itself with NoEventMask, which delivers it to the client that created the window, as the protocol requires.

Tests on a bare server should use a second connection that owns the windows. For input False with WM_TAKE_FOCUS, they should check that a message with a nonzero time arrives and that the focus has not been moved to the top-level window by the library. For input True, they should check that a subwindow focus request using the message's time succeeds. A window without the protocol should hold the focus on return and receive no message. With a fake manager announcing _NET_ACTIVE_WINDOW, the request on the root should still carry 2 and 0.

@@ -82,6 +82,15 @@
   return items;
 }
 
+// Whether a property that holds a list of atoms has the named one in it.
+bool ListsAtom(Display* d, Window w, const char* property, const char* name) {
+  const Atom wanted = AtomOf(d, name);
+  for (unsigned long a : LongProperty(d, w, AtomOf(d, property), XA_ATOM)) {
+    if (a == wanted) return true;
+  }
+  return false;
+}
+
 bool TextProperty(Display* d, Window w, Atom property, Atom type, std::string* out) {
   Atom actualType = 0;
   int format = 0;
@@ -127,6 +136,46 @@
   return true;
 }
 
+// The input field of WM_HINTS; a window without it counts as wanting the focus set on it.
+bool WantsFocusSet(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return true;
+  const bool wants = !(hints->flags & InputHint) || hints->input;
+  XFree(hints);
+  return wants;
+}
+
+// The server's time now, taken from a property change on a window of our own; CurrentTime if
+// its event is missing. Never waits for an event: a lost connection would not deliver it.
+Time ServerTime(Display* d) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.event_mask = PropertyChangeMask;
+  const Window probe = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly,
+                                     CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
+  const unsigned char mark = 0;
+  XChangeProperty(d, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+  XSync(d, False);  // the event comes before the reply
+  XEvent e{};
+  const bool came = XCheckTypedWindowEvent(d, probe, PropertyNotify, &e);
+  XSelectInput(d, probe, NoEventMask);  // no events from its end
+  XDestroyWindow(d, probe);
+  return came ? e.xproperty.time : CurrentTime;
+}
+
+// A client message about window w: an item and a time, sent to target.
+void SendClientMessage(Display* d, Window target, long mask, Window w, const char* type,
+                       long item, Time when) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = AtomOf(d, type);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = item;
+  e.xclient.data.l[1] = static_cast<long>(when);
+  XSendEvent(d, target, False, mask, &e);
+}
+
 bool Viewable(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
@@ -180,11 +229,7 @@
   Display* d = mDisplay;
   const Window root = DefaultRootWindow(d);
   if (LongProperty(d, root, AtomOf(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty()) return false;
-  const Atom active = AtomOf(d, "_NET_ACTIVE_WINDOW");
-  for (unsigned long a : LongProperty(d, root, AtomOf(d, "_NET_SUPPORTED"), XA_ATOM)) {
-    if (a == active) return true;
-  }
-  return false;
+  return ListsAtom(d, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
 }
 
 WindowId TX11Windows::ClientOf(WindowId w, int depth) {
@@ -300,10 +345,7 @@
   const Atom wmState = AtomOf(d, "WM_STATE");
   const auto state = LongProperty(d, w, wmState, wmState);
   if (!state.empty() && static_cast<long>(state[0]) == kIconicState) iconic = true;
-  const Atom hidden = AtomOf(d, "_NET_WM_STATE_HIDDEN");
-  for (unsigned long a : LongProperty(d, w, AtomOf(d, "_NET_WM_STATE"), XA_ATOM)) {
-    if (a == hidden) iconic = true;
-  }
+  if (ListsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) iconic = true;
   return !trap.Failed() && iconic;
 }
 
@@ -323,20 +365,24 @@
   if (!d || w == 0) return false;
   TErrorTrap trap(d);
   if (ManagerHasActiveWindow()) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = AtomOf(d, "_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // a request on the user's behalf, as a pager makes it
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // 2: a request on the user's behalf, as a pager makes it.
+    SendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
+                      "_NET_ACTIVE_WINDOW", 2, CurrentTime);
     return !trap.Failed();
   }
   // Focus can only go to a window on screen.
   if (!Viewable(d, w)) return false;
   XRaiseWindow(d, w);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  if (!ListsAtom(d, w, "WM_PROTOCOLS", "WM_TAKE_FOCUS")) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    return !trap.Failed();
+  }
+  // The client places the focus itself when told. Both requests carry the same time: the server
+  // ignores a focus request older than the last focus change.
+  const Time now = ServerTime(d);
+  if (WantsFocusSet(d, w)) XSetInputFocus(d, w, RevertToParent, now);
+  SendClientMessage(d, w, NoEventMask, w, "WM_PROTOCOLS",
+                    static_cast<long>(AtomOf(d, "WM_TAKE_FOCUS")), now);
   return !trap.Failed();
 }
 
